Some checks in the releve modules entry tests assume that the thing they inspect exists. They read the last PUT without knowing that one arrived, and use the module edit dialog's fields without knowing that they were found. If the page stops sending, or a field is renamed, the test program can crash instead of reporting a failure. When a save body or a part of the edit dialog is missing, the test should fail with a message saying what was missing. The bulletin check should also tell an internship sent as null from one left out.

These tests drive real widgets and read what reached the stand-in service, so they depend on two kinds of lookup: the recorded requests and the named children of a dialog. Both can come back with nothing. At present several places use the result directly, which works only while the program behaves. When it does not, the failure message is the whole value of the test, and that is exactly when it can be lost.

The request side shows this in three places. Each one calls `server.requestsTo("PUT", ...)` and immediately takes `.back().json()`. `requestsTo` returns a vector, and `back()` on an empty vector is undefined behaviour, so a missing request may end the whole test program or read garbage. The checks before it do not protect it. In the bulletin test, for instance, the comparison with "Note hors barème" is an `EXPECT_EQ`, so a page that refused to send would record that failure and then run straight into `back()`.

The dialog side has the same weakness. The `modifier` helper asserts that the dialog is not null, but then dereferences the results of `findChild` for "module_libelle", "module_coefficient", "module_sans_bilan" and "ok" without looking at them. The graded-module test calls `o->modifier(0)` itself and does not even check the dialog. A renamed object therefore gives a null dereference and no hint about which name has gone.

For the requests I want one small function, `dernierCorps`, which takes the server, the path and a `Json` to fill. It asserts that at least one PUT to the path was recorded, then parses the last one and asserts that the result is an object. The second assertion matters because `RecordedRequest::json()` gives a discarded value when the body is not JSON. In that case the message includes the raw body, which is the most useful thing to see.

The function fills an argument instead of returning the body because a fatal GoogleTest assertion returns from the current function and so needs a `void` one. It also leaves only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning an empty `Json` after a non-fatal failure would avoid the wrapper, but the comparisons after it would then add failures that only repeat the first one.

Filling an argument has one side effect to handle: `corps` is no longer const. On a non-const nlohmann object, `operator[]` with a missing key inserts that key with a null value. In the bulletin test, `corps["stageValide"].is_null()` would then pass for a body that never mentioned the internship. The present const version is no better, since reading a missing key through the const `operator[]` is undefined. So I assert `contains("stageValide")` first, and print the body if it is absent. This also states what the test means: the key is sent, and its value is null.

Two inputs show the difference. If no PUT has arrived, the present lines call `back()` on an empty vector, while the new ones fail with "no PUT /releves-modules/eleve reached the service" and stop. If the body is `{"notes":{"m1":12.0},"observationGenerale":""}`, the present lines read a key that does not exist, with no defined result. The new ones fail on `contains` and show that body. For a body holding `"stageValide":null`, both checks pass, as they should.

In `modifier` I look up all four widgets before touching any of them, and assert each with its object name in the message. Checking everything first means a dialog is never left half filled because a later field is missing. The message for a missing dialog gives the line index. I leave the helper's reach as it is: a failure ends the helper and the calling test goes on, so its comment still has to say that, now for the fields as well. The calls themselves need no change.

The graded-module test needs its own lookups, because it inspects the disabled label field and "aideLibelle" before pressing "ok", which the helper does not offer. It gets the same kind of assertions, directly in the test body, so a missing widget ends the test there. The order of actions stays the same: check that the field is disabled, check the help text, set "RENOMMÉ" from code, set the coefficient to 3, then click. Only the source of the pointers differs.

The template save in the reordering test goes through `dernierCorps` too, and still compares `corps["modules"]` as a dump. It needs no `contains` check, because a missing key would dump as "null" and differ from the expected array, so the comparison already fails readably. Every existing comparison keeps its expected value, and the added assertions only require things that the present checks already rely on. I expect the tests to pass unchanged against the current program.

@@ -52,6 +52,16 @@
 // The id and the year are compared with the body of the save request below, so changing them here
 // breaks that check.
 const ClasseReleve kClasse{QStringLiteral("cls_1"), QStringLiteral("BTS 1"), QStringLiteral("2025-2026")};
+
+// Reads the body of the last PUT to that path into `corps`. A fatal assertion leaves only this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void dernierCorps(const StandInServer& server, const char* chemin, Json& corps) {
+    const std::vector<RecordedRequest> recues = server.requestsTo("PUT", chemin);
+    ASSERT_FALSE(recues.empty()) << "no PUT " << chemin << " reached the service";
+    corps = recues.back().json();
+    ASSERT_TRUE(corps.is_object()) << "the body of PUT " << chemin
+                                   << " is not a JSON object: " << recues.back().body.toStdString();
+}
 
 class SaisieReleve : public ReleveModulesFixture {
 protected:
@@ -205,7 +215,8 @@
     ASSERT_TRUE(spinUntil([&] { return fermee.count() == 1; }));
     // The signal's argument is true after a successful save.
     EXPECT_TRUE(fermee.at(0).at(0).toBool());
-    const Json corps = server.requestsTo("PUT", "/releves-modules/eleve").back().json();
+    Json corps;
+    ASSERT_NO_FATAL_FAILURE(dernierCorps(server, "/releves-modules/eleve", corps));
     // Comparing the dumps also checks the number format, so 20 typed in the field is sent as 20.0.
     // The empty third field is sent as null and its key is kept, so the service sees each module
     // of the template.
@@ -236,8 +247,11 @@
     EXPECT_EQ(snack(s.get()), "Note hors barème");
     EXPECT_EQ(fermee.count(), 0);
     EXPECT_EQ(s->champ(0)->text(), "12");
-    const Json corps = server.requestsTo("PUT", "/releves-modules/eleve").back().json();
-    EXPECT_TRUE(corps["stageValide"].is_null());
+    Json corps;
+    ASSERT_NO_FATAL_FAILURE(dernierCorps(server, "/releves-modules/eleve", corps));
+    // The key itself must be sent: reading a missing one here would give null as well.
+    ASSERT_TRUE(corps.contains("stageValide")) << corps.dump();
+    EXPECT_TRUE(corps["stageValide"].is_null()) << corps.dump();
     // With nothing typed the observation is sent as an empty string, unlike the internship, which
     // is sent as null.
     EXPECT_EQ(corps["observationGenerale"], "");
@@ -268,16 +282,24 @@
     static void modifier(OngletModules& o, int index, std::optional<QString> libelle, const QString& coefficient,
                          std::optional<bool> sansBilan = std::nullopt) {
         // The dialog is returned while still open, so the fields can be filled before "ok" is
-        // clicked. The assertion leaves only this helper when there is no dialog; the calling test
-        // goes on.
+        // clicked. The assertions leave only this helper when the dialog or one of its fields is
+        // missing; the calling test goes on.
         QDialog* d = o.modifier(index);
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "no edit dialog for line " << index;
+        auto* champLibelle = d->findChild<QPlainTextEdit*>("module_libelle");
+        auto* champCoefficient = d->findChild<QLineEdit*>("module_coefficient");
+        auto* choixSansBilan = d->findChild<QCheckBox*>("module_sans_bilan");
+        auto* ok = d->findChild<QPushButton*>("ok");
+        ASSERT_NE(champLibelle, nullptr) << "no \"module_libelle\" in the edit dialog";
+        ASSERT_NE(champCoefficient, nullptr) << "no \"module_coefficient\" in the edit dialog";
+        ASSERT_NE(choixSansBilan, nullptr) << "no \"module_sans_bilan\" in the edit dialog";
+        ASSERT_NE(ok, nullptr) << "no \"ok\" in the edit dialog";
         if (libelle)
-            d->findChild<QPlainTextEdit*>("module_libelle")->setPlainText(*libelle);
-        d->findChild<QLineEdit*>("module_coefficient")->setText(coefficient);
+            champLibelle->setPlainText(*libelle);
+        champCoefficient->setText(coefficient);
         if (sansBilan)
-            d->findChild<QCheckBox*>("module_sans_bilan")->setChecked(*sansBilan);
-        d->findChild<QPushButton*>("ok")->click();
+            choixSansBilan->setChecked(*sansBilan);
+        ok->click();
         // Lets the work queued by the click finish, so that callers read the updated lines.
         drainEvents();
     }
@@ -387,13 +409,22 @@
         EXPECT_EQ(o->lignes().size(), 2u);
 
         QDialog* d = o->modifier(0);
-        EXPECT_FALSE(d->findChild<QPlainTextEdit*>("module_libelle")->isEnabled());
-        EXPECT_EQ(d->findChild<QLabel*>("aideLibelle")->text(), "Déjà noté : intitulé non modifiable");
+        ASSERT_NE(d, nullptr) << "no edit dialog for the graded module";
+        auto* champLibelle = d->findChild<QPlainTextEdit*>("module_libelle");
+        auto* aideLibelle = d->findChild<QLabel*>("aideLibelle");
+        auto* champCoefficient = d->findChild<QLineEdit*>("module_coefficient");
+        auto* ok = d->findChild<QPushButton*>("ok");
+        ASSERT_NE(champLibelle, nullptr) << "no \"module_libelle\" in the edit dialog";
+        ASSERT_NE(aideLibelle, nullptr) << "no \"aideLibelle\" in the edit dialog";
+        ASSERT_NE(champCoefficient, nullptr) << "no \"module_coefficient\" in the edit dialog";
+        ASSERT_NE(ok, nullptr) << "no \"ok\" in the edit dialog";
+        EXPECT_FALSE(champLibelle->isEnabled());
+        EXPECT_EQ(aideLibelle->text(), "Déjà noté : intitulé non modifiable");
         // Setting the text from code works on a disabled field. The label must therefore also be
         // protected when the dialog is accepted.
-        d->findChild<QPlainTextEdit*>("module_libelle")->setPlainText("RENOMMÉ");
-        d->findChild<QLineEdit*>("module_coefficient")->setText("3");
-        d->findChild<QPushButton*>("ok")->click();
+        champLibelle->setPlainText("RENOMMÉ");
+        champCoefficient->setText("3");
+        ok->click();
         drainEvents();
         // The coefficient changes, the label of a graded module never does.
         EXPECT_EQ(libelles(*o), (QStringList{"GESTION", "DROIT"}));
@@ -474,7 +505,9 @@
     EXPECT_TRUE(o->boutonEnregistrer()->isHidden());
     EXPECT_EQ(libelles(*o), (QStringList{"A", "B", "C"}));
     // The modules go out in list order with the edited coefficient.
-    EXPECT_EQ(server.requestsTo("PUT", "/releves-modules/maquette").back().json()["modules"].dump(),
+    Json corps;
+    ASSERT_NO_FATAL_FAILURE(dernierCorps(server, "/releves-modules/maquette", corps));
+    EXPECT_EQ(corps["modules"].dump(),
               Json::array({LigneModule{"A", 1, false, false}.toJson(), LigneModule{"B", 2, false, false}.toJson(),
                            LigneModule{"C", 4, false, true}.toJson()})
                   .dump());
